When GIFLoader decodes a damaged GIF, the log does not explain the result. If no image could be read, two separate errors appear, and the second blames the file for holding no image. If some images were read, nothing says that a shortened animation plays. A failed decode should log one error giving the cause, the data size and whether any frames play. The message for an intact GIF without images stays unchanged.

Both decode paths end the same way: they log `reader.error()` if it is not empty, then call `Begin`. `Begin` looks at `frames` and logs its own error when the list is empty. Neither place knows what the other has found. The decoder's cause is logged without its consequence, and `Begin` reports the consequence without the cause. Someone filtering the log for the last error sees "the GIF holds no image" and may go looking at the artwork, when the bytes were actually cut or were never a GIF.

Suppose the reader stops with the error text "cut data" on a 40-byte load before any image is decoded. The present lines log "GIFLoader: cut data" and then "GIFLoader: the GIF holds no image". The new lines log one error: "GIFLoader: the GIF holds no image: cut data (40 bytes given)". If the same error comes in a 900-byte load after 3 frames, the present lines log just "GIFLoader: cut data", although `Begin` goes on to show frame 0 and start the play. The new text is "GIFLoader: cut data (900 bytes given); playing the 3 frame(s) decoded before the error".

The message has to be composed where the error, the frame count and the bytes are all at hand, which is at the end of each decode. `Begin` receives just the `Loaded` callback, and giving it the error as well would change a member declared in the header. A file-local function, `ReportDecode`, called from both decode paths keeps the wording identical and leaves the class interface alone. `Begin` then simply returns on an empty list. It must keep that check, because without it `Loaded` would run for a load that has nothing to play.

The byte count matters mostly for loads that arrive empty. `BytesOf` already turns null bytes into an empty span, so asking that span for its size is safe and gives 0, which points at the code that fetched the data and not at the file. An intact GIF without images has no reader error, so it keeps today's text exactly, with no size attached. A clean decode with at least one frame logs nothing from this function. In `DecodeAll` the report has to come before `reader.Release()`, as the present log call does, and in the coroutine it has to stay inside the block where the reader lives.

A test should count the errors as well as match their text. Undecodable bytes should give exactly one error containing both "the GIF holds no image" and the reader's cause, and `Loaded` should not be called. A GIF cut after some images should give one error with the number of decoded frames, and `Loaded` should still run. Both cases are worth running with `isframeLoad` on and off. The playback tests already load a GIF with zero images, and that case should still produce its single, unchanged message.

@@ -36,11 +36,28 @@
     if (auto* raw = image.get()) raw->setTexture(frames[frame]);
 }
 
-void GIFLoader::Begin(const std::function<void()>& Loaded) {
-    if (frames.empty()) {
-        engine::Debug::LogError("GIFLoader: the GIF holds no image");
+namespace {
+// Logs in a single error what went wrong in a decode that has ended: the reader's cause, the size
+// of the load's data and what is left to play. A clean decode with frames logs nothing.
+void ReportDecode(const std::string& error, std::size_t frameCount, std::size_t byteCount) {
+    if (error.empty()) {
+        if (frameCount == 0) engine::Debug::LogError("GIFLoader: the GIF holds no image");
         return;
     }
+    // 0 bytes points at whoever fetched the data, not at the file.
+    const std::string cause = error + " (" + std::to_string(byteCount) + " bytes given)";
+    if (frameCount == 0) {
+        engine::Debug::LogError("GIFLoader: the GIF holds no image: " + cause);
+    } else {
+        engine::Debug::LogError("GIFLoader: " + cause + "; playing the " + std::to_string(frameCount) +
+                                " frame(s) decoded before the error");
+    }
+}
+}  // namespace
+
+void GIFLoader::Begin(const std::function<void()>& Loaded) {
+    // ReportDecode has already logged why there is nothing to play.
+    if (frames.empty()) return;
     Show(0);
     if (Loaded) Loaded();
     // Set after Loaded has run, so the play starts at 0 whatever the callback did to index.
@@ -91,7 +108,7 @@
                 reader.Skip();
         }
     }
-    if (!reader.error().empty()) engine::Debug::LogError("GIFLoader: " + reader.error());
+    ReportDecode(reader.error(), frames.size(), BytesOf(load.bytes).size());
     reader.Release();
     Begin(load.Loaded);
 }
@@ -118,7 +135,7 @@
                 reader.Skip();
             }
         }
-        if (!reader.error().empty()) engine::Debug::LogError("GIFLoader: " + reader.error());
+        ReportDecode(reader.error(), frames.size(), BytesOf(load.bytes).size());
     }
     Begin(load.Loaded);
     // Cleared before the queue is drained: this coroutine has not finished yet, so isDecoding()
